The walk test of the expansion holds many unrelated rules in one long case table, far from the services and comments that explain them. It also looks only at the rows behind the received ones, so a received row that the stage changed would go unnoticed. Please give each group of rules its own test and compare the whole Tail in each walk case. Also cover what has no case there yet: market S beside D, ground code 68, a one-piece row without a ground code in a bid not multi-piece only, and a Tail arriving with earlier copies. Copied rows should keep their country code as well.

The walk test builds five groups of services and Heads, one after another, and then a single `cases` array that mixes all of them. A reader of the case about `svc_desc` has to go back over the letter rules and the special services to find `named` and `selectsT1`. The comments that explain an expected line stand beside the services, and the expected lines stand much further down. When a case fails, the test name says only that the walk fills free levels, which is not the rule that broke for most of the cases.

The more serious weakness is in what is compared. The loop calls `b.Generated(w.ships.size())`, and `Generated` returns only the rows behind that number. The received rows are skipped without a look. `Generated` also gives an empty list when the Tail has no more rows than were received, and that includes a Tail with fewer rows. A case that expects no copies would therefore pass on a Tail that had lost its rows.

Take the first case with `at1` and `at3` as an example. Suppose the stage wrote 2.50 into the received level 1 row, whose weight is 1.50, and still made the four right copies. `Generated(2)` starts at the third row, so today the four generated lines match and the case passes. If the whole Tail is compared, its first line differs from the line read before the run, and the case fails as it should.

I replace `Generated` with a comparison of all rows. The helper `ExpectWalks` reads the Tail through `Rows()` before the stage runs, keeps those lines, adds the generated lines of the case behind them, and compares this list with `Rows()` afterwards. The old check is contained in the new one, because the generated lines and their order are still part of the expectation. The checks on the memo's last line and on the missing `kTailCdx` file move into the helper unchanged.

Reading the lines before the run is better than rendering each `Ship` as text in this file. `ShipmentLines` already owns that format, and a second version of it here could drift away. The cost is that the first read could silently give too little, for instance if the table did not open. The helper therefore asserts that the number of lines read equals `w.ships.size()` before it uses them. I assume that `ShipmentLines` closes the table it opens, because the stage makes an index on that table next, and that is probably so.

With the whole Tail compared, I can also cover a Tail that arrives with copies of an earlier run. The declaration of `ExpandShipments` says that earlier copies go first. The new case puts a marked level 0 row before `at1` and a marked level 4 row between `at1` and `at3`, both with weight 9.50 and the description "Old Pkg". The helper leaves rows with `autoGen` out of the expected list, so the case expects `at1`, `at3` and the same four copies as the first case.

The old comparison could not express this case. The finished Tail has six rows and the case has four ships, so `Generated(4)` would return only the level 4 and level 5 copies. The positions of the marked rows are chosen on purpose. An existing case shows that a present level 0 leaves the level 1 row without copies, and another shows that a present level 4 stops the level 3 row. If the stage looked for present levels before it removed the old rows, both effects would appear in the result.

The setup also holds a `notMultiOnly` Head that is a copy of `selects1and3` with `multiOnly` false, and none of the cases uses it. It points at a question that is not covered: whether a one-piece row without a ground code is still copied when the bid is not multi-piece only. The comment limits the exception to codes 20 and 68, so the copies must be made. I remove the idle Head and ask the question in the ground test, where the answer differs from its neighbours in the code alone.

For that I take the `ground` services and change the code of the level 1 service, once to 68 and once to 12. With code 68, a one-piece row of weight 2.00 gets no copies, while a two-piece row of weight 4.00 is copied to levels 0 and 2, exactly as for code 20. With code 12, the one-piece row is copied to levels 0 and 2. Today only code 20 is tried, so a stage that had lost the comparison with 68 would pass.

Market S is not exercised by the present cases at all, although `GetServiceSlot` is documented as giving it a slot of its own. `With` is a helper for joining two service lists, but its one caller passes an empty list, so it does nothing there. I use it to put the packages of D and S into one catalogue. Their codes are equal at each level, so the description shows which market's service a copy took.

In that test the Head selects levels 1 and 3 of D and level 2 of S. The D row at level 1 gives levels 0 and 2 and stops at the selected level 3. The S row at level 2 gives levels 0, 1, 3, 4 and 5, because the selection in D does not concern it. A stage that kept one list of selected levels for both markets would stop S early. The case with market letter X moves here as well. With S services now in the catalogue, it also shows that X takes the services of D and not just the only ones there are.

The remaining groups keep their inputs and expected lines and only move beside their services. The description rule, the services that play no part and the letter copies each become a test with a name that states the rule. I considered keeping one array and moving only the comments, but then all rules would still share one test name, and the setup would still be far from the expected lines. I keep `WalkCase` as it is apart from a comment on `generated`, so the moved cases read exactly as before.

The test that generated rows copy the other fields joins `market`, `postal`, `city` and `from`, and leaves out the country code even though the `Ship` gives "CA". A copy with a blank `ctry_code` would pass today. Adding it changes the expected text from "DH2Y 1C6MontrealK1P 1J1" to "DH2Y 1C6MontrealCAK1P 1J1" for the received row and for each copy. The comment that counts the joined values has to say five.

Nothing outside these tests is affected, because the helpers live in an unnamed namespace and the program is not touched. The new expectations rest on the rules that the comments and the headers already state. The one thing worth watching is the extra read of the Tail before the stage runs, since the walk cases did not do that before. If it ever left the table open, the cases would probably fail at the index step, which would be easy to recognise from the memo line.

@@ -32,14 +32,8 @@
     WriteTables(c->RecvFolder, {HeadTable(kBid, services, head), TailTable(kBid, ships, tail)});
   }
   std::string Tail() { return BidFile(c->RecvFolder, kBid, kTailDbf); }
+  // Every row of the Tail in natural order, received and generated ones alike.
   Lines Rows() { return ShipmentLines(c->DbfSession, Tail()); }
-  // The rows the stage added, after the received ones.
-  Lines Generated(std::size_t received) {
-    // This relies on copies being appended behind the received rows. A Tail with no more rows than
-    // were received gives an empty list, not an iterator past the end.
-    Lines rows = Rows();
-    return rows.size() > received ? Lines(rows.begin() + static_cast<long>(received), rows.end()) : Lines{};
-  }
 
   TestCore c;
 };
@@ -52,14 +46,37 @@
   std::vector<Svc> services;
   HeadSpec head;
   std::vector<Ship> ships;
-  Lines generated;
+  Lines generated;  // the rows expected behind the received ones, in this order
 };
 
 std::vector<Svc> With(std::vector<Svc> services, const std::vector<Svc>& more) {
-  // The list is a copy, so the caller's services do not change; with nothing to add it comes back
-  // as it was.
+  // The list is a copy, so the caller's services do not change.
   services.insert(services.end(), more.begin(), more.end());
   return services;
+}
+
+// Expands the bid of every case and compares its whole Tail: first the received rows as they were,
+// less those marked as copies of an earlier run, then the generated ones. A look at the generated
+// rows alone would let a case without copies pass on a Tail that had lost its received rows.
+void ExpectWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& w : cases) {
+    SCOPED_TRACE(w.name);
+    // A new bid for every case, so no copy or file of an earlier one can be taken for a result.
+    ExpansionBid b;
+    b.Write(w.services, w.head, w.ships);
+    const Lines received = b.Rows();
+    ASSERT_EQ(received.size(), w.ships.size());
+    Lines expected;
+    for (std::size_t i = 0; i < w.ships.size(); ++i) {
+      if (!w.ships[i].autoGen) expected.push_back(received[i]);
+    }
+    expected.insert(expected.end(), w.generated.begin(), w.generated.end());
+    b.c->ExpandShipments(kBid);
+    EXPECT_EQ(b.c.memo->Last(), "Expanding... - b1  Ok");
+    // The order is compared too, so it is part of what the walk must keep.
+    EXPECT_EQ(b.Rows(), expected);
+    EXPECT_FALSE(FileSys::Exists(BidFile(b.c->RecvFolder, kBid, kTailCdx)));
+  }
 }
 
 TEST(Expansion, TheWalkFillsFreeLevelsUpToASelectedOrPresentOne) {
@@ -73,9 +90,51 @@
   // from level 1.
   HeadSpec selects1and3;
   selects1and3.selected = {"D1pkg", "D3pkg"};
-  HeadSpec notMultiOnly = selects1and3;
-  notMultiOnly.multiOnly = false;
-
+  // Copies of an earlier run, one before the received rows and one between them. Taken for present
+  // services, the level 0 one would leave the level 1 row without copies and the level 4 one would
+  // stop the level 3 row at once.
+  const Ship old0{'D', 0, false, 2, 9, 9.5, "Old Pkg", "M5V 3L9", "Toronto", "CA", "", true};
+  const Ship old4{'D', 4, false, 42, 9, 9.5, "Old Pkg", "M5V 3L9", "Toronto", "CA", "", true};
+  const std::vector<WalkCase> cases = {
+      {"selected levels 1 and 3", dPackages, selects1and3, {at1, at3},
+       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto", "D4 P 42 'D L4 Pkg' 1 3.50 auto",
+        "D5 P 52 'D L5 Pkg' 1 3.50 auto"}},
+      {"a present level 4 stops the walk of level 3", dPackages, selects1and3,
+       {at1, at3, {'D', 4, false, 42, 1, 4.5, "D L4 Pkg"}},
+       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto"}},
+      {"level 0 present: rows at level 1 get no copies", dPackages, selects1and3,
+       {at1, at3, {'D', 0, false, 2, 1, 0.5, "D L0 Pkg"}},
+       {"D4 P 42 'D L4 Pkg' 1 3.50 auto", "D5 P 52 'D L5 Pkg' 1 3.50 auto"}},
+      {"copies of an earlier run go first and count as absent", dPackages, selects1and3, {old0, at1, old4, at3},
+       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto", "D4 P 42 'D L4 Pkg' 1 3.50 auto",
+        "D5 P 52 'D L5 Pkg' 1 3.50 auto"}},
+  };
+  ExpectWalks(cases);
+}
+
+TEST(Expansion, EachMarketTakesItsOwnServicesAndStopsAtItsOwnSelection) {
+  // The packages of both markets have the same codes, so the description tells whose service a copy
+  // took. The selected level 3 of D ends the walk of D after level 2 and does not concern S, which
+  // has only level 2 selected and is filled up to level 5.
+  const std::vector<Svc> both = With(LevelServices('D', false, true), LevelServices('S', false, true));
+  HeadSpec head;
+  head.selected = {"D1pkg", "D3pkg", "S2pkg"};
+  // In the last case the copies keep the market letter X but take the services of D, and the
+  // selected level 3 ends the walk after level 2.
+  const std::vector<WalkCase> cases = {
+      {"a row of D and a row of S", both, head,
+       {{'D', 1, false, 12, 1, 1.5, "D L1 Pkg"}, {'S', 2, false, 22, 1, 2.5, "S L2 Pkg"}},
+       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto", "S0 P 2 'S L0 Pkg' 1 2.50 auto",
+        "S1 P 12 'S L1 Pkg' 1 2.50 auto", "S3 P 32 'S L3 Pkg' 1 2.50 auto", "S4 P 42 'S L4 Pkg' 1 2.50 auto",
+        "S5 P 52 'S L5 Pkg' 1 2.50 auto"}},
+      {"a market letter other than D, S or I counts as D", both, head,
+       {{'X', 1, false, 12, 1, 1.5, "D L1 Pkg"}},
+       {"X0 P 2 'D L0 Pkg' 1 1.50 auto", "X2 P 22 'D L2 Pkg' 1 1.50 auto"}},
+  };
+  ExpectWalks(cases);
+}
+
+TEST(Expansion, AOnePieceGroundRowIsCopiedOnlyForAMultiPieceOnlyBid) {
   // Ground codes 20 and 68: a one-piece row of a bid that is not multi-piece only gets no copies.
   const std::vector<Svc> ground = {{"G0", "Low Pkg", 'D', 0, false, 5},
                                    {"G1", "Ground Pkg", 'D', 1, false, 20},
@@ -87,7 +146,30 @@
   // levels 0 and 2, which shows that the flag decides and not the ground code alone.
   HeadSpec selectsGroundMultiOnly = selectsGround;
   selectsGroundMultiOnly.multiOnly = true;
-
+  // The same services again with another code at level 1: the second ground code, and one that is
+  // no ground code, whose one-piece row is copied although the bid is not multi-piece only.
+  std::vector<Svc> ground68 = ground;
+  ground68[1].code = 68;
+  std::vector<Svc> notGround = ground;
+  notGround[1].code = 12;
+  const std::vector<WalkCase> cases = {
+      {"one-piece ground row of a bid not multi-piece only", ground, selectsGround,
+       {{'D', 1, false, 20, 1, 2.0, "Ground Pkg"}, {'D', 1, false, 20, 2, 4.0, "Ground Pkg"}},
+       {"D0 P 5 'Low Pkg' 2 4.00 auto", "D2 P 7 'High Pkg' 2 4.00 auto"}},
+      {"one-piece ground row of a multi-piece-only bid", ground, selectsGroundMultiOnly,
+       {{'D', 1, false, 20, 1, 2.0, "Ground Pkg"}},
+       {"D0 P 5 'Low Pkg' 1 2.00 auto", "D2 P 7 'High Pkg' 1 2.00 auto"}},
+      {"the ground code 68 of a bid not multi-piece only", ground68, selectsGround,
+       {{'D', 1, false, 68, 1, 2.0, "Ground Pkg"}, {'D', 1, false, 68, 2, 4.0, "Ground Pkg"}},
+       {"D0 P 5 'Low Pkg' 2 4.00 auto", "D2 P 7 'High Pkg' 2 4.00 auto"}},
+      {"one-piece row without a ground code of a bid not multi-piece only", notGround, selectsGround,
+       {{'D', 1, false, 12, 1, 2.0, "Ground Pkg"}},
+       {"D0 P 5 'Low Pkg' 1 2.00 auto", "D2 P 7 'High Pkg' 1 2.00 auto"}},
+  };
+  ExpectWalks(cases);
+}
+
+TEST(Expansion, TheDescriptionJoinsTheLevelsNamePartAndTheSourcesBase) {
   // svc_desc: the level's name part, followed by the source's base when the part ends in a blank.
   const std::vector<Svc> named = {{"T0", "Tier0 Pkg", 'D', 0, false, 5},
                                   {"T1", "Tier1 Pkg", 'D', 1, false, 6},
@@ -99,7 +181,16 @@
   // word, still gives "Tier0 Pkg".
   HeadSpec selectsT1;
   selectsT1.selected = {"T1"};
-
+  const std::vector<WalkCase> cases = {
+      {"svc_desc from the name part and the source's base", named, selectsT1,
+       {{'D', 1, false, 6, 1, 1.0, "Tier1 Pkg Plus"}, {'D', 1, false, 6, 1, 2.0, "Custom"}},
+       {"D0 P 5 'Tier0 Pkg Plus' 1 1.00 auto", "D2 P 7 'Tier2' 1 1.00 auto", "D3 P 8 '' 1 1.00 auto",
+        "D0 P 5 'Tier0 Pkg' 1 2.00 auto", "D2 P 7 'Tier2' 1 2.00 auto", "D3 P 8 '' 1 2.00 auto"}},
+  };
+  ExpectWalks(cases);
+}
+
+TEST(Expansion, ServicesThatPlayNoPartArePassedOver) {
   // Services that play no part, and one the expansion may generate without a selection field.
   const std::vector<Svc> special = {{"P0", "Base Pkg", 'D', 0, false, 5},
                                     {"P1", "Chosen Pkg", 'D', 1, false, 6},
@@ -111,26 +202,23 @@
   // the AUTO_GEN service at level 4.
   HeadSpec selectsP1;
   selectsP1.selected = {"P1"};
-
+  const std::vector<WalkCase> cases = {
+      {"single, economy and unlisted services play no part; auto_gen gives a code", special, selectsP1,
+       {{'D', 1, false, 6, 1, 1.0, "Chosen Pkg"}},
+       {"D0 P 5 'Base Pkg' 1 1.00 auto", "D4 P 9 'Auto Pkg' 1 1.00 auto"}},
+  };
+  ExpectWalks(cases);
+}
+
+TEST(Expansion, APackageMarketAlsoGetsLettersBelowAPresentLetterLevel) {
   // A market with packages only gets letter copies at all six levels, each with one piece and
   // weight 1.00 whatever the source holds (here 3 pieces and 6.00). Once a letter is present at
   // level 2, the letter copies stop below it, at levels 0 and 1.
   HeadSpec selectsI2;
   selectsI2.selected = {"I2pkg"};
 
-  // In the last case the copies keep the market letter X but take the services of D, and the
-  // selected level 3 ends the walk after level 2.
-  const WalkCase cases[] = {
-      {"selected levels 1 and 3", dPackages, selects1and3, {at1, at3},
-       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto", "D4 P 42 'D L4 Pkg' 1 3.50 auto",
-        "D5 P 52 'D L5 Pkg' 1 3.50 auto"}},
-      {"a present level 4 stops the walk of level 3", dPackages, selects1and3,
-       {at1, at3, {'D', 4, false, 42, 1, 4.5, "D L4 Pkg"}},
-       {"D0 P 2 'D L0 Pkg' 1 1.50 auto", "D2 P 22 'D L2 Pkg' 1 1.50 auto"}},
-      {"level 0 present: rows at level 1 get no copies", dPackages, selects1and3,
-       {at1, at3, {'D', 0, false, 2, 1, 0.5, "D L0 Pkg"}},
-       {"D4 P 42 'D L4 Pkg' 1 3.50 auto", "D5 P 52 'D L5 Pkg' 1 3.50 auto"}},
-      {"a package-only market switches to letters", With(LevelServices('I', true, true), {}), selectsI2,
+  const std::vector<WalkCase> cases = {
+      {"a package-only market switches to letters", LevelServices('I', true, true), selectsI2,
        {{'I', 2, false, 22, 3, 6.0, "I L2 Pkg", "75001", "Paris", "FR"}},
        {"I0 P 2 'I L0 Pkg' 3 6.00 auto", "I1 P 12 'I L1 Pkg' 3 6.00 auto", "I3 P 32 'I L3 Pkg' 3 6.00 auto",
         "I4 P 42 'I L4 Pkg' 3 6.00 auto", "I5 P 52 'I L5 Pkg' 3 6.00 auto", "I0 L 1 'I L0 Letter' 1 1.00 auto",
@@ -143,35 +231,8 @@
        {"I0 P 2 'I L0 Pkg' 1 2.00 auto", "I1 P 12 'I L1 Pkg' 1 2.00 auto", "I3 P 32 'I L3 Pkg' 1 2.00 auto",
         "I4 P 42 'I L4 Pkg' 1 2.00 auto", "I5 P 52 'I L5 Pkg' 1 2.00 auto", "I0 L 1 'I L0 Letter' 1 1.00 auto",
         "I1 L 11 'I L1 Letter' 1 1.00 auto"}},
-      {"one-piece ground row of a bid not multi-piece only", ground, selectsGround,
-       {{'D', 1, false, 20, 1, 2.0, "Ground Pkg"}, {'D', 1, false, 20, 2, 4.0, "Ground Pkg"}},
-       {"D0 P 5 'Low Pkg' 2 4.00 auto", "D2 P 7 'High Pkg' 2 4.00 auto"}},
-      {"one-piece ground row of a multi-piece-only bid", ground, selectsGroundMultiOnly,
-       {{'D', 1, false, 20, 1, 2.0, "Ground Pkg"}},
-       {"D0 P 5 'Low Pkg' 1 2.00 auto", "D2 P 7 'High Pkg' 1 2.00 auto"}},
-      {"svc_desc from the name part and the source's base", named, selectsT1,
-       {{'D', 1, false, 6, 1, 1.0, "Tier1 Pkg Plus"}, {'D', 1, false, 6, 1, 2.0, "Custom"}},
-       {"D0 P 5 'Tier0 Pkg Plus' 1 1.00 auto", "D2 P 7 'Tier2' 1 1.00 auto", "D3 P 8 '' 1 1.00 auto",
-        "D0 P 5 'Tier0 Pkg' 1 2.00 auto", "D2 P 7 'Tier2' 1 2.00 auto", "D3 P 8 '' 1 2.00 auto"}},
-      {"single, economy and unlisted services play no part; auto_gen gives a code", special, selectsP1,
-       {{'D', 1, false, 6, 1, 1.0, "Chosen Pkg"}},
-       {"D0 P 5 'Base Pkg' 1 1.00 auto", "D4 P 9 'Auto Pkg' 1 1.00 auto"}},
-      {"a market letter other than D, S or I counts as D", dPackages, selects1and3,
-       {{'X', 1, false, 12, 1, 1.5, "D L1 Pkg"}},
-       {"X0 P 2 'D L0 Pkg' 1 1.50 auto", "X2 P 22 'D L2 Pkg' 1 1.50 auto"}},
-  };
-  for (const WalkCase& w : cases) {
-    SCOPED_TRACE(w.name);
-    // A new bid for every case, so no copy or file of an earlier one can be taken for a result.
-    ExpansionBid b;
-    b.Write(w.services, w.head, w.ships);
-    b.c->ExpandShipments(kBid);
-    EXPECT_EQ(b.c.memo->Last(), "Expanding... - b1  Ok");
-    // The number of received rows is where the generated ones begin; their order is compared too,
-    // so it is part of what the walk must keep.
-    EXPECT_EQ(b.Generated(w.ships.size()), w.generated);
-    EXPECT_FALSE(FileSys::Exists(BidFile(b.c->RecvFolder, kBid, kTailCdx)));
-  }
+  };
+  ExpectWalks(cases);
 }
 
 TEST(Expansion, GeneratedRowsCopyEveryOtherFieldAndASecondRunGivesTheSameTail) {
@@ -194,14 +255,15 @@
     // The received row and one copy for each of the levels 0, 2, 3, 4 and 5.
     ASSERT_EQ(d4recCount(t.get()), 6);
     for (int rc = d4top(t.get()); rc == kDbOk; rc = d4skip(t.get(), 1)) {
-      std::string postal, city, from, market;
+      std::string postal, city, country, from, market;
       fetch(t.get(), tail::postal, postal);
       fetch(t.get(), tail::city, city);
+      fetch(t.get(), tail::ctry_code, country);
       fetch(t.get(), tail::from_post, from);
       fetch(t.get(), tail::market, market);
-      // The four values are joined without separators, so one comparison covers them all for the
+      // The five values are joined without separators, so one comparison covers them all for the
       // received row and for each copy.
-      EXPECT_EQ(market + postal + city + from, "DH2Y 1C6MontrealK1P 1J1");
+      EXPECT_EQ(market + postal + city + country + from, "DH2Y 1C6MontrealCAK1P 1J1");
       // This value is not among the Ship's above; TailTable fills it in, and the copies must carry
       // it too.
       EXPECT_DOUBLE_EQ(dfetch(t.get(), tail::tot_crate), 9.99);
